When several ports show progress bars, changing one bar makes the console wipe every bar from the screen and then draw all of them again in a separate write. With a large gang this can make the whole block flicker and sends far more to the terminal than changed, which is noticeable over a slow connection. A bar update should leave the lines above the first changed one untouched, send the rest in one go, and send nothing when the visible lines stay the same. After a window resize, the bars must still be redrawn completely.

The cost sits in setBar. Once it knows that the text or the cell of a slot differs from what is stored, it calls eraseLocked, stores the new values and calls drawLocked. eraseLocked moves up to the first drawn line, clears the screen from there and flushes. drawLocked then writes every line again and flushes a second time. Between the two flushes the terminal has no bars at all, and it may well paint that state. That is the flicker, and it happens however small the change is.

Take three bars, "[a] Programming 50%", "[b] Programming 20%" and "[c] Programming 80%", and let slot 2 move to 81%. The present code sends a carriage return, two cursor-up sequences and the clear sequence, which is 10 bytes. It then sends all three lines with two line breaks, which is another 59 bytes. The first two lines are wiped and rewritten with exactly the text they already had.

What I want is to compare the lines on the screen with the lines wanted next, keep the common lines at the top, and clear and rewrite from the first difference. For the same example two lines are kept, so the output is a carriage return, the clear sequence and "[c] Programming 81%", which is 23 bytes in one write. If slot 0 changes instead, nothing can be kept and the bytes are the same as today's, but they go out together and not in two flushes.

The lines on the screen do not need to be stored. barLinesLocked computes them from the bars, the cells and the recorded terminal size, so calling it before the new values are stored gives what was last drawn, and calling it afterwards gives what is wanted. This holds only as long as the recorded size is the one used for the last draw. Keeping a copy of the drawn lines would be the obvious alternative, but it needs another member in the class, and the state that is already there is enough once that condition is guaranteed.

Today columns() breaks the condition. It calls followWidthLocked, which overwrites columns_ and rows_ and marks the resize as seen, although the bars on the screen were drawn at the old size. The terminal view asks for columns() when it sizes a bar, so this is an ordinary sequence. Suppose the window goes from 80 to 40 columns, a caller reads columns(), and a bar is set next. setBar would see no pending resize, compute the earlier lines for 40 columns and conclude that some of them can stay, while the terminal still holds lines laid out for 80.

So columns() should report the current width without recording it. If the resize counter equals resizesSeen_, it returns columns_; otherwise it asks the terminal and leaves the members alone. In the example the caller still gets 40, just as today, and the resize stays pending until the bars are drawn. The price is one extra size query per call while a resize is pending, which is negligible. After that, drawLocked is the right place to call followWidthLocked, because it draws every line at the size it has just read.

setBar then has two paths. If nothing is drawn, or the resize counter has moved since the last draw, it falls back to eraseLocked and drawLocked exactly as now. Nothing is drawn before the first bar, and also after endInterruptedLine, which sets drawnLines_ to 0 so that the old bars stay where they are. Otherwise it compares the two lists. After a resize I do not try to be clever: the terminal may have wrapped the old lines, and the comment above eraseLocked already accepts that the upper part of a wrapped bar can remain.

The cursor position decides the details of the comparison. eraseLocked relies on the cursor standing at the end of the last line drawn, so the partial update has to leave it there too. If the three bars shrink to the first two, both wanted lines match what is on the screen, yet the cursor is still on the third line. I therefore never keep the last wanted line: the loop stops before it, the second and third lines are cleared, and the second is written again. This also wipes any characters that a key press has echoed after the last bar, whenever an update clears a line.

Growth needs its own case. When a fourth bar appears below three unchanged ones, all three drawn lines are kept and there is nothing to clear. The output is then a line break followed by the new line. Clearing from the current line would remove the third bar, which is supposed to stay. When the last bar goes away, the wanted list is empty and the output is simply the clearing of all drawn lines, with drawnLines_ ending at 0.

If both lists are equal, nothing is written. This can happen because setBar also stores a cell, the short form meant for terminals with fewer rows than bars. When only the cell changes while the full bars fit on the screen, the visible lines are the same, and the present code still redraws everything. The new values are stored in any case, so a later full draw uses them.

I considered addressing single lines with cursor movement and a clear-to-end-of-line sequence, so that a change to the first bar would leave the lines below it alone. It would save more bytes, but it adds control sequences that the console does not use so far, and it has to bring the cursor back down after each change. Clearing from the first difference uses only the carriage return, cursor up and clear sequences that are already sent, and one write removes the deliberately flushed empty state in between.

Erasing, the full draw and the partial update share the same parts, so I move these into small local functions: one builds the clearing sequence for a number of lines, one joins lines from a given index, and one writes and flushes. endInterruptedLine can use the last of these as well. Results of bar writes are ignored today and should stay ignored, since a lost bar does not make the run fail. All the helpers are local to the source file, so the class declaration does not change.

Tests should compare both the screen and the bytes. With three bars, changing the last one should send neither a cursor-up sequence nor the text of the first two. Adding, removing and emptying bars should leave the same screen as a full redraw, and a line printed afterwards should land above the bars, which shows that the cursor and drawnLines_ are right. One more case should change the terminal width, read columns(), set a bar, and expect every bar to be redrawn at the new width. A change of the cell alone, with enough rows for the full bars, should send nothing.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Writes bytes to the terminal at once. A bar that does not arrive is no failure of the run.
+void writeNow(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Takes the last count lines off the screen, with the cursor on the lowest of them; it ends at the start of
+// the uppermost one.
+QByteArray eraseLines(int count) {
+    QByteArray erase = "\r";
+    for (int i = 1; i < count; ++i)
+        erase += "\033[A";
+    erase += "\033[J";
+    return erase;
+}
+
+// The lines from first on, with a line break between them and none at the end.
+QByteArray joinedFrom(const QStringList& lines, int first) {
+    QByteArray text;
+    for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+        if (i > first) text += '\n';
+        text += lines[i].toUtf8();
+    }
+    return text;
+}
+
+// What turns the lines before, which are on the screen, into the lines after. The equal lines at the top stay
+// untouched; the last line is always written, so that the cursor ends behind it.
+QByteArray updateLines(const QStringList& before, const QStringList& after) {
+    const int drawn = static_cast<int>(before.size());
+    const int wanted = static_cast<int>(after.size());
+    if (wanted == 0) return eraseLines(drawn);
+    int kept = 0;
+    while (kept < drawn && kept < wanted - 1 && before[kept] == after[kept])
+        ++kept;
+    // Every drawn line stays: the new ones start below them.
+    if (kept == drawn) return "\n" + joinedFrom(after, kept);
+    return eraseLines(drawn - kept) + joinedFrom(after, kept);
+}
+
+} // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, int bars)
     : out_(out), err_(err), columns_(platform::terminalColumns(fileno(err), 80)),
@@ -19,10 +63,13 @@
 
 int Console::columns() {
     std::lock_guard lock(mutex_);
-    followWidthLocked();
-    return columns_;
+    // Only told, not recorded: columns_ stays the width of the bars on the screen until they are all drawn
+    // again, and setBar still sees that the terminal has changed.
+    if (platform::terminalResizes() == resizesSeen_) return columns_;
+    return platform::terminalColumns(fileno(err_), columns_);
 }
 
+// Only for drawLocked, which draws every bar at the size found here.
 void Console::followWidthLocked() {
     const unsigned resizes = platform::terminalResizes();
     if (resizes == resizesSeen_) return;
@@ -53,10 +100,20 @@
     std::lock_guard lock(mutex_);
     const auto at = static_cast<size_t>(slot);
     if (bars_[at] == text && cells_[at] == cell) return;
-    eraseLocked();
+    // The lines on the screen can be told from the bars only while the terminal keeps its size.
+    const bool known = drawnLines_ > 0 && platform::terminalResizes() == resizesSeen_;
+    const QStringList before = known ? barLinesLocked() : QStringList();
     bars_[at] = text;
     cells_[at] = text.isEmpty() ? QString() : cell;
-    drawLocked();
+    if (!known) {
+        eraseLocked();
+        drawLocked();
+        return;
+    }
+    const QStringList after = barLinesLocked();
+    if (after == before) return;
+    writeNow(err_, updateLines(before, after));
+    drawnLines_ = static_cast<int>(after.size());
 }
 
 void Console::clearBars() {
@@ -70,8 +127,7 @@
     if (!platform::isTerminal(fileno(err_))) return;
     std::lock_guard lock(mutex_);
     // The bars stay as they were last drawn; the next lines start below them.
-    std::fwrite("\n", 1, 1, err_);
-    std::fflush(err_);
+    writeNow(err_, "\n");
     drawnLines_ = 0;
 }
 
@@ -80,15 +136,12 @@
 // wrapped bar rather than lose a line above the bars.
 void Console::eraseLocked() {
     if (drawnLines_ == 0) return;
-    QByteArray erase = "\r";
-    for (int i = 1; i < drawnLines_; ++i)
-        erase += "\033[A";
-    erase += "\033[J";
-    std::fwrite(erase.constData(), 1, static_cast<size_t>(erase.size()), err_);
-    std::fflush(err_);
+    writeNow(err_, eraseLines(drawnLines_));
     drawnLines_ = 0;
 }
 
+// Rests on the bars, the cells and the recorded size alone: setBar calls it before a change to learn what
+// the last drawing left on the screen.
 QStringList Console::barLinesLocked() const {
     const int width = std::max(columns_ - 1, 1);
     QStringList lines;
@@ -119,8 +172,6 @@
     followWidthLocked();
     const QStringList lines = barLinesLocked();
     if (lines.isEmpty()) return;
-    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    writeNow(err_, joinedFrom(lines, 0));
     drawnLines_ = static_cast<int>(lines.size());
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), err_);
-    std::fflush(err_);
 }
